The tile computation test only ever looks at the picture's own 2x2 tiles. The program can also cut the view into any number of columns and rows, computing one tile or a whole vectorised row at a time, and this file checks none of that. With two of each, a mix-up of columns and rows goes unnoticed.

Please cover a grid with unequal columns and rows, for both fractals and all six methods, including how iterations are added to a running count. Also make sure that a computation which leaves a tile unwritten cannot pass on pixels from the one before.

The present test fills `expected` by calling a kernel directly from four hand-written corners with a tile size of 1.25 by 1.0, and then compares `computeTilesInMemory` and other computations with that. This pins the 2x2 picture well. The engine, however, also offers `tileGrid`, `computeGridTile` and `computeGridRowVectorised`, which take an arbitrary number of columns and rows. The fixed four corners say nothing about those numbers, because both of them are two.

That equality hides a whole class of mistakes. The view is 2.5 wide and 2.0 high, so two columns and two rows give tiles of 1.25 by 1.0. If the geometry divided the width by the rows and the height by the columns, it would still give 1.25 by 1.0. With four columns and two rows, the correct size is 0.625 by 1.0, whereas the swapped division gives 1.25 by 0.5. So the new case needs unequal numbers, and 4x2 is the smallest convenient choice: one row fills exactly the four `tiles` that the file already has, so `expectTiles` can be used for it without another set of arrays.

I also want the expected corners to be exact, because the tiles are compared byte for byte. A width of 0.625 and a height of 1.0 are exact in binary, and so are the column origins -1.5, -0.875, -0.25 and 0.375. Three columns would bring in a rounded width, and the test would then depend on the order in which the engine rounds. For row 1 and column 2, the expected tile starts at (-0.25, 0.0) and the kernel is called with 0.625 and 1.0. I write these numbers out in the test instead of asking `gridTileOrigin` for them, since otherwise a wrong origin would agree with itself.

The second point is the iteration count. A row computed by `computeGridRowVectorised` adds to `iterationCount`, whereas `computeTilesVectorised` sets it. A test that starts from zero cannot tell adding from setting. I therefore start the count at 1000 and expect 1000 plus what the kernels count for that row. If the kernels count n iterations, a function that wrongly sets the count leaves n and fails, while one that adds leaves 1000 + n. `computeGridTile` runs a kernel, and a kernel adds its iterations as well, so the same starting value serves for the four single tiles.

There is also a weakness in how results are compared. `expectTiles` compares `tiles` with `expected` and leaves `tiles` as they are. For methods 0 and 3 the next computation writes into the same memory, which by then already holds the right pixels. If a vectorised computation skipped a tile entirely, its comparison would still succeed, provided that its count was right. The new test would have the same problem, because it runs the single tiles first and the vectorised row after them. Clearing `tiles` at the end of `expectTiles` settles it for both tests, and a comment there says so, since a checking function is not expected to write.

I considered a separate clearing statement before each computation. That is easy to forget when somebody adds another way of computing the tiles, whereas every comparison already goes through `expectTiles`. `std::memset` comes from `<cstring>`, which the file already includes for `std::memcmp`.

Both tests need the table of twelve kernels and the same preparation: select kind and method, zero the count, run the kernel for four corners and read the count. Copying the table into a second test would invite the two copies to drift apart. I move it, together with those steps, into one helper that takes the corners and the tile size. The existing test passes its own corners with 1.25 and 1.0, so its expected tiles and its count stay what they are today.

The new test sets the view, the seed and the packed-pair layer itself, so that it does not depend on running after the other test. It probably needs no OpenGL context, because neither the kernels nor the grid functions have anything to do with textures. The vectorised row is checked only for methods 0 and 3, the two that the vectorised form supports, and on one and three threads as in the existing test.

What the new test should pin down is therefore the tile size for 4x2, the pixels of every tile in both rows, and the running count, for both kinds. The trace names the kind, the method and the row, and the failure message adds the column, so a failure points at one tile. The opening comment of the file speaks only of the four tiles of each method, so it has to mention the grid too.

@@ -1,4 +1,5 @@
-// test_tile_computation.cpp -- the four tiles of each method, their count and their textures
+// test_tile_computation.cpp -- the four tiles of each method, their count and their textures, and
+// the tiles of a grid with unequal columns and rows
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,6 +21,25 @@
     EXPECT_EQ(viewerState.iterationCount, count) << how;
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(std::memcmp(tiles[t].pixels, expected[t].pixels, TileBytes), 0) << how << t;
+    // The next computation must not pass on the pixels of this one.
+    std::memset(tiles, 0, sizeof tiles);
+}
+
+// Selects kind and method, fills expected straight from their kernel, each tile dx by dy from its
+// corner, and returns the kernel's count.
+uint32_t computeExpected(FractalKind kind, int method, const double (&corners)[4][2], double dx,
+                         double dy) {
+    const TileKernel kernels[2][6] = {
+        {mandelbrotGreyPortable, mandelbrotGreyX87, mandelbrotGrey3DNowLayer,
+         mandelbrotPalettePortable, mandelbrotPaletteX87, mandelbrotPalette3DNowLayer},
+        {juliaGreyPortable, juliaGreyX87, juliaGrey3DNowLayer, juliaPalettePortable,
+         juliaPaletteX87, juliaPalette3DNowLayer}};
+    viewerState.kind = kind;
+    viewerState.method = ComputeMethod(method);
+    viewerState.iterationCount = 0;
+    for (int t = 0; t < 4; ++t)
+        kernels[kind][method](expected[t], corners[t][0], dx, corners[t][1], dy);
+    return viewerState.iterationCount;
 }
 
 int liveTextures() {
@@ -33,11 +53,6 @@
 // 0, 3), and to 4 fresh, nearest-filtered textures by each entry (either first one does Julia).
 TEST(TileComputation, EachMethodComputesTheFourTilesOfTheView) {
     useTestGlContext();
-    const TileKernel kernels[2][6] = {
-        {mandelbrotGreyPortable, mandelbrotGreyX87, mandelbrotGrey3DNowLayer,
-         mandelbrotPalettePortable, mandelbrotPaletteX87, mandelbrotPalette3DNowLayer},
-        {juliaGreyPortable, juliaGreyX87, juliaGrey3DNowLayer, juliaPalettePortable,
-         juliaPaletteX87, juliaPalette3DNowLayer}};
     const double corners[4][2] = {{-1.5, 0.0}, {-0.25, 0.0}, {-1.5, -1.0}, {-0.25, -1.0}};
     viewerState.view = {-1.5, 2.5, -1.0, 2.0};
     viewerState.juliaSeed = {-0.8, 0.156};
@@ -46,12 +61,7 @@
     for (FractalKind kind : {Mandelbrot, Julia})
         for (int method = 0; method < 6; ++method) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", method " << method);
-            viewerState.kind = kind;
-            viewerState.method = ComputeMethod(method);
-            viewerState.iterationCount = 0;
-            for (int t = 0; t < 4; ++t)
-                kernels[kind][method](expected[t], corners[t][0], 1.25, corners[t][1], 1.0);
-            const uint32_t count = viewerState.iterationCount;
+            const uint32_t count = computeExpected(kind, method, corners, 1.25, 1.0);
             computeTilesInMemory(tiles);
             expectTiles(count, "in memory, tile ");
             for (int threads : {1, 3}) {
@@ -79,4 +89,35 @@
         }
 }
 
+// The same view as four columns of 0.625 by two rows of 1, counted from the lower left. Single
+// tiles and vectorised rows (methods 0, 3) add their iterations to the count that they find.
+TEST(TileComputation, AGridOfFourColumnsAndTwoRowsIsTheKernelOverItsTiles) {
+    viewerState.view = {-1.5, 2.5, -1.0, 2.0};
+    viewerState.juliaSeed = {-0.8, 0.156};
+    useThreeDNowLayer(true);
+    const TileGrid grid = tileGrid(viewerState.view, 4, 2);
+    EXPECT_EQ(grid.width, 0.625);
+    EXPECT_EQ(grid.height, 1.0);
+    const uint32_t start = 1000;
+    for (FractalKind kind : {Mandelbrot, Julia})
+        for (int method = 0; method < 6; ++method)
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << ", method " << method << ", row " << row);
+                const double y = row - 1.0;
+                const double corners[4][2] = {{-1.5, y}, {-0.875, y}, {-0.25, y}, {0.375, y}};
+                const uint32_t count = start + computeExpected(kind, method, corners, 0.625, 1.0);
+                viewerState.iterationCount = start;
+                for (int column = 0; column < 4; ++column)
+                    computeGridTile(tiles[column], grid, column, row, kind);
+                expectTiles(count, "single tiles, column ");
+                for (int threads : {1, 3}) {
+                    if (method % 3 != 0) continue;
+                    viewerState.iterationCount = start;
+                    computeGridRowVectorised(tiles, grid, row, threads);
+                    expectTiles(count, threads == 1 ? "one thread, column " : "three threads, column ");
+                }
+            }
+}
+
 } // namespace
